The facet editor's window title always reads "Facet Editor", whatever is selected in the tree. Facets can stay selected while scrolled away or inside a closed folder, so it is easy to flip, delete or recolour more than intended.

Have the title report the selection while the window is open. One selected facet should be named by its number. Several should be given as a count out of all the facets in the tree. The title should also say when selected facets sit in closed folders. Folders themselves are not counted, and with no facet selected the title stays as it is today.

The window takes its caption from kFacetEditorTemplate when OpenWindow creates it. After that, OpenWindow restores the window rectangle and sets the check box, but neither it nor the launcher gives the title a new text. The tree's selection therefore shows only as highlighted rows, and a highlighted row helps only while it is on screen.

That matters because the selection is wider than what the user can see. A row far down the tree stays selected after the user scrolls away, and FacetRowHidden exists precisely because a closed folder can hide rows. Commands that work on the selection, such as FlipSelected, are documented as acting on every selected facet row, seen or unseen. A user who selected some facets, closed their folder and went on picking has no cue that the earlier ones are still included.

I want the cue in the title bar. A new static control would need an id in the header, a slot in the template and a rectangle in Layout, and the resizable shell window also lays out its controls through Layout. The title bar is always there, takes no room from the tree, and DialogControls already offers SetTitle as a pure virtual, so every kind of window has to implement it.

The text comes from one walk over gFacetNodes. Rows with a nonzero folder field are skipped, which leaves out mesh heads too, since the row structure documents that field as nonzero for them as well. The walk counts the remaining rows, the selected ones among them, and the selected ones that FacetRowHidden reports as hidden. It also keeps the number of the last selected facet, which is only used when exactly one is selected and is then that facet's number.

Take a shape with 120 facets where facets 4, 9 and 17 are selected, and 9 and 17 lie in a closed Mesh folder. Today the title is "Facet Editor". With the change it reads "Facet Editor - 3 of 120 facets selected, 2 in closed folders". If only facet 12 is selected and its row is not hidden, the title goes from "Facet Editor" to "Facet Editor - facet 12 selected". If its folder is then closed, ", in a closed folder" follows. I name the number for a single facet because "1 of 120" says less than which one it is.

For the moment of the update I choose the end of LaunchFacetEditor, right after PassSelection. The launcher runs once per pass of the facet editor loop, and both the opening branch and the Poll branch arrive there. Hooking each button, menu command and mouse action separately would mean many calls, and it would be easy to miss one, such as a click that only closes a folder and changes the hidden count without changing the selection. The price is that a change made between passes shows at the end of the next one, which is fine for a title.

Because this runs every pass, I don't want to hand the window the same title over and over. A string, sShownTitle, remembers what the window shows, and SetTitle is called only when the new text differs. It has to match the actual window, so OpenWindow sets it to the template's caption as soon as a window has been created. Without that, a second window could start with the plain caption while sShownTitle still held the previous window's count, and an equal count would then never be written.

The window may be gone when the launcher reaches this point, either because Poll has destroyed it or because no window could be created. UpdateTitle therefore asks Open() first, which checks the dialog, the window pointer and Exists(), and only then touches Controls(). An empty tree gives zero selected facets and the plain caption, so the count never reads "of 0". A selection made up only of folders also keeps the plain caption, in line with PassSelection, which passes on facets and not folders.

The walk is linear in the rows, and kFacetNodeCapacity limits those to 10,000. FacetRowHidden is asked only for selected facets, and it probably just follows the few enclosing folders, so I see no need to cache the counts themselves. No result word, selection array or stored shape data depends on the title, so the loop receives what it received before.

A test can install a gFacetEditorWindowFactory whose controls record SetTitle. It should pin down that an opening with nothing selected writes no title, that one and several selected facets give the two wordings, and that closing a folder over a selected facet adds the ending about closed folders. It should also check that clearing the selection brings back "Facet Editor", that a pass with no change writes nothing, and that a reopened window with the same selection gets its title again.

@@ -60,6 +60,7 @@
 
 std::unique_ptr<CEditSFacetDlg> sDialog;
 std::unique_ptr<ModelessWindow> sWindow;
+std::string sShownTitle;  // the title the open window shows
 
 bool CtrlHeld() { return gFacetEditorCtrlHeld ? gFacetEditorCtrlHeld() : (gLastInputModifiers & kCtrlModifier) != 0; }
 
@@ -70,6 +71,43 @@
 
 void RedrawTree() {
     if (sDialog && sDialog->tree.redraw) sDialog->tree.redraw();
+}
+
+// The tree's facet rows counted; folders (mesh heads included) are left out.
+struct T_FACETTALLY {
+    int32_t facets = 0;
+    int32_t selected = 0;
+    int32_t hidden = 0;   // selected, but inside a closed folder
+    int32_t number = -1;  // the last selected facet's number
+};
+
+T_FACETTALLY TallyFacets() {
+    T_FACETTALLY tally;
+    for (int32_t i = 0; i < int32_t(gFacetNodes.size()); ++i) {
+        const T_FACETNODE& r = gFacetNodes[size_t(i)];
+        if (r.folder) continue;
+        ++tally.facets;
+        if (!r.selected) continue;
+        ++tally.selected;
+        tally.number = r.number;
+        if (FacetRowHidden(i)) ++tally.hidden;
+    }
+    return tally;
+}
+
+// The template's caption, followed by what is selected when any facet is.
+std::string SelectionTitle() {
+    const T_FACETTALLY tally = TallyFacets();
+    std::string title = kFacetEditorTemplate.caption;
+    if (tally.selected == 0) return title;
+    if (tally.selected == 1) {
+        title += " - facet " + std::to_string(tally.number) + " selected";
+        if (tally.hidden) title += ", in a closed folder";
+        return title;
+    }
+    title += " - " + std::to_string(tally.selected) + " of " + std::to_string(tally.facets) + " facets selected";
+    if (tally.hidden) title += ", " + std::to_string(tally.hidden) + " in closed folders";
+    return title;
 }
 
 void DestroyWindow() {
@@ -96,6 +134,15 @@
 
 bool Open() { return sDialog && sWindow && sWindow->Exists(); }
 
+// Runs once per pass: the window hears of its title only when the text changes.
+void UpdateTitle() {
+    if (!Open()) return;
+    const std::string title = SelectionTitle();
+    if (title == sShownTitle) return;
+    sWindow->Controls().SetTitle(title);
+    sShownTitle = title;
+}
+
 void OpenWindow(const char* name) {
     if (gFacetEditorState == 0) {
         FreeFacetRows();
@@ -122,6 +169,7 @@
         gDialogueResult = DLGRESULT_OK;
         return;
     }
+    sShownTitle = kFacetEditorTemplate.caption;
     DialogControls& c = sWindow->Controls();
     if (gFacetEditorRect.top != -0x8000) c.SetWindowRect(gFacetEditorRect);
     const auto* data = static_cast<const uint8_t*>(gDialogueData);
@@ -195,6 +243,7 @@
         Poll();
     }
     PassSelection();
+    UpdateTitle();
 }
 
 std::unique_ptr<BridgeDialog> MakeFacetEditor(const char*) { return std::make_unique<CEditSFacetDlg>(); }
